When several DEMs are exported together, nothing tells the user that their headers name different vertical datums, or that their elevations are written in different units. Neighbouring tiles on NGVD 29 and NAVD 88, or in feet and metres, end up in one point file with a false step at the seam. Please have `export` say so on standard error, naming the datums or units and a DEM for each. Count just the DEMs that the selection's bounding box meets, and leave the unit message out when `--z-units` is given. The export should still go ahead, with the same points and exit status.

When several DEMs are exported together, `readDems` builds one `Facts` for each and hands it to `difference` with the first one. The initialiser takes the ground unit, the planimetric code, the zone, the horizontal datum, the source, the extent, the posts and the arc-second flag. `codes` comes from `readHeaderSystem`, which also reads a vertical datum, but that value is dropped here. No later step that works from `Facts` can therefore notice that two tiles measure height from different surfaces.

The result is a point file that looks sound and is not. NGVD 29 and NAVD 88 can differ by a metre or more in parts of the United States, so two adjoining tiles on those datums meet in a step that is not in the terrain. The exporter has the information in hand while it reads the headers, and the user has no reason to go looking for it.

Units have the same weakness in a coarser form. `ExportSource` carries `zUnitMetres`, which is 1 for metres and 0.3048 for feet, so each tile knows its own unit. When z is written as the files have it, a tile in feet beside one in metres gives a column of mixed numbers. `difference` probably does not compare this either, because it deals with the plan position of the grids. The case should be rare, since it probably needs a grid whose ground unit is feet.

I could refuse such a set, as `readDems` already does when `difference` returns words. I decide against that, because exports that succeed today would start to fail, and some users join such tiles knowingly. The batch command and the tile index both go through `runExport`, so a refusal would also stop runs that nobody is watching. A message on `err` gives the warning and leaves the points and the exit status alone.

Converting the heights is not a realistic alternative. A shift between vertical datums needs a geoid or a shift grid, and the transformation interface that the job uses takes x and y only. Units are different, because `--z-units` already puts every source into one unit. The unit message can therefore point to that option, while the datum message can only say that no DEM's elevations are shifted to another's datum.

The message should concern the DEMs that can contribute points, not everything named on the command line. A user may pass a whole folder and select a corner of one tile, and a warning about the other tiles would be noise. `ExportSelection::bounds()` gives a box on the DEMs' grid for a rectangle and a circle, and for an area that can supply one. I compare that box with each `Facts::extent`, and where there is no box I count every DEM.

`ExportJob::misses` looks like a ready answer, but it returns false for every source as soon as `thin` is above zero. That is right for the engine, which has to count the columns and rows of thinned tiles, and wrong for this question. The box test I need already stands in `outsideEveryDem` and `foreignSelectionOutside`, written out in each. A third copy would be one too many, so a small `meets` takes the condition over and all three use it.

`meets` keeps the comparisons strict, exactly as they are now: a box misses an extent only when its maximum is below the extent's minimum or its minimum is above the extent's maximum. A selection that only touches an edge still counts as meeting the DEM. The two existing checks therefore return early for the same inputs as before, and their refusal texts are not affected.

A blank vertical datum needs care. `verticalDatumName` returns an empty string for a code that names none, and a header without the field gives 0. Treating blank as a datum of its own would set off the message for ordinary sets of older files beside newer ones, with nothing definite to report. I therefore compare named datums alone, and list the DEMs without one only when at least two named datums already differ.

A set may hold hundreds of tiles, so listing every path would bury the point. I group the DEMs by what they say, in the order they are named, and give the first path of each group and the number of others. The path comes from `named()`. That is what the user typed, because `readDems` sets `f.source.name` to `dem`, and not the temporary copy that `--read-any` may have made.

Take `a.dem` with vertical datum code 2 and extent x 500000 to 510000, and `b.dem` with code 3 and x 510000 to 520000, sharing the same y range. With a rectangle from x 505000 to 515000 inside that range, the present code builds both `Facts` without the codes, and the mismatch goes unmentioned. The new code finds two groups and writes that the elevations are on different vertical datums, followed by `NGVD 29 (a.dem), NAVD 88 (b.dem)`, assuming `verticalDatumName` spells them that way. If the rectangle ends at x 508000, `b.dem` is passed over because 508000 is below 510000, and the message does not appear.

For units, suppose `a.dem` has `zUnitMetres` 0.3048 and `b.dem` has 1, and the selection meets both. Without `--z-units` the new message ends in `feet (a.dem), metres (b.dem); --z-units writes them all in one`. With `--z-units m` the job's `zUnit` is no longer `AsWritten`, the numbers share one unit, and the unit message is left out. The datum message does not depend on that option, since scaling a height does not move its zero.

The call belongs at the end of `planExport`. By then the job probably has its selection and its z unit, both of which the message needs, and anything that refuses the request has already returned. A refused export is thus not preceded by a remark about heights that are never written. A single DEM returns at once, so its standard error does not change. The tile index may call `runExport` once for each grid, in which case each grid speaks for its own tiles.

Tests should pin down both messages for two adjoining tiles, and check that the output bytes and exit status match what the same export gives today. They should also cover the quiet cases: equal datums, one named datum beside a blank one, a selection that meets one tile only, and mixed units with `--z-units`. A third tile on an already listed datum should give `and 1 more`. It still has to be checked whether any existing test joins tiles with different vertical datums and expects standard error to be empty.

@@ -1,5 +1,7 @@
 #include "cli/export_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,9 @@
   DemExtent extent;
   std::int64_t posts;  // as its profiles declare them; a tile's, as its extent holds at its spacings
   bool arcSeconds;     // x and y in arc-seconds (read with --read-any)
+  // The header's code for what its elevations are above; 0: blank. Tiles may
+  // differ in it: that is said, not refused.
+  std::int32_t verticalDatum;
 };
 
 std::string datumName(std::int32_t code) {
@@ -52,6 +57,12 @@
   return "";
 }
 
+// Whether a box on the DEMs' grid (MINX MINY MAXX MAXY) meets a DEM's
+// extent; sharing an edge is enough.
+bool meets(const std::array<double, 4>& box, const DemExtent& e) {
+  return !(box[2] < e.minX || box[0] > e.maxX || box[3] < e.minY || box[1] > e.maxY);
+}
+
 std::int64_t postsOf(const std::vector<Facts>& facts) {
   std::int64_t posts = 0;
   for (const Facts& f : facts) posts += f.posts;
@@ -67,7 +78,7 @@
   const double minX = box[0], minY = box[1], maxX = box[2], maxY = box[3];
   DemExtent all = dems.front();
   for (const DemExtent& e : dems) {
-    if (!(maxX < e.minX || minX > e.maxX || maxY < e.minY || minY > e.maxY)) return "";
+    if (meets({minX, minY, maxX, maxY}, e)) return "";
     all.minX = std::min(all.minX, e.minX), all.minY = std::min(all.minY, e.minY);
     all.maxX = std::max(all.maxX, e.maxX), all.maxY = std::max(all.maxY, e.maxY);
   }
@@ -81,7 +92,7 @@
 std::string foreignSelectionOutside(const std::array<double, 4>& box, const std::vector<DemExtent>& dems,
                                     const LonLatBox& area) {
   for (const DemExtent& e : dems)
-    if (!(box[2] < e.minX || box[0] > e.maxX || box[3] < e.minY || box[1] > e.maxY)) return "";
+    if (meets(box, e)) return "";
   return std::string("the selection lies outside every DEM (") + (dems.size() > 1 ? "their" : "its") +
          " extent in longitude and latitude: " + placeNumber(area.west) + " to " + placeNumber(area.east) + ", " +
          placeNumber(area.south) + " to " + placeNumber(area.north) + ")";
@@ -127,6 +138,79 @@
       << (q.passedOver.empty() ? "" : "; " + q.passedOver) << '\n';
 }
 
+// DEMs that say the same of their elevations (a vertical datum, a unit):
+// what they say, the first of them as the user named it, and how many.
+struct ElevationGroup {
+  std::string what;
+  std::string first;
+  std::size_t count;
+};
+
+void addToGroup(std::vector<ElevationGroup>& groups, const std::string& what, const std::string& dem) {
+  auto same = std::find_if(groups.begin(), groups.end(), [&](const ElevationGroup& g) { return g.what == what; });
+  if (same == groups.end())
+    groups.push_back({what, dem, 1});
+  else
+    ++same->count;
+}
+
+// "a.dem", or "a.dem and 2 more": a collection's tiles are not all listed.
+std::string filesOf(const ElevationGroup& group) {
+  if (group.count == 1) return group.first;
+  return group.first + " and " + std::to_string(group.count - 1) + " more";
+}
+
+// "feet (a.dem and 2 more), metres (b.dem)", in the order the DEMs are named.
+std::string groupsInWords(const std::vector<ElevationGroup>& groups) {
+  std::string words;
+  for (const ElevationGroup& g : groups) {
+    if (!words.empty()) words += ", ";
+    words += g.what + " (" + filesOf(g) + ")";
+  }
+  return words;
+}
+
+// The vertical datum a DEM's header names; empty where it is blank or its
+// code names none.
+std::string verticalDatumOf(const Facts& f) {
+  if (f.verticalDatum == 0) return "";
+  return verticalDatumName(f.verticalDatum);
+}
+
+// The unit a DEM's elevations are written in without --z-units.
+std::string elevationUnitOf(const ExportSource& source) {
+  if (source.zUnitMetres == 1) return "metres";
+  if (source.zUnitMetres == 0.3048) return "feet";
+  return "units of " + measureNumber(source.zUnitMetres) + " m";
+}
+
+// Elevations on several vertical datums, or written in several units, make
+// steps between the tiles that the ground does not have: said, for the DEMs
+// the selection's box meets (all of them where it has no box). The export
+// goes on. A DEM that names no vertical datum is no difference by itself.
+void sayMixedElevations(const std::vector<Facts>& facts, const ExportJob& job, std::ostream& err) {
+  if (facts.size() < 2) return;
+  const std::optional<std::array<double, 4>> box = job.selection.bounds();
+  std::vector<ElevationGroup> datums, unnamed, units;
+  for (const Facts& f : facts) {
+    if (box && !meets(*box, f.extent)) continue;
+    const std::string& dem = f.source.named();
+    const std::string datum = verticalDatumOf(f);
+    addToGroup(datum.empty() ? unnamed : datums, datum, dem);
+    addToGroup(units, elevationUnitOf(f.source), dem);
+  }
+  if (datums.size() > 1) {
+    err << "tarnwick-cli: the DEMs' elevations are on different vertical datums, and none is shifted to another: "
+        << groupsInWords(datums);
+    if (!unnamed.empty()) err << "; no vertical datum is named by " << filesOf(unnamed.front());
+    err << '\n';
+  }
+  // --z-units converts each DEM's from its own unit: they are then in one.
+  if (units.size() > 1 && job.zUnit == ZUnit::AsWritten)
+    err << "tarnwick-cli: the DEMs' elevations are in different units, and each DEM's are written in its own: "
+        << groupsInWords(units) << "; --z-units writes them all in one\n";
+}
+
 // The selection of the request in the job's terms.
 ExportSelection selectionOf(const ExportRequest& r, const ColumnArea* area) {
   ExportSelection s;
@@ -179,7 +263,8 @@
     HeaderSystem codes = readHeaderSystem(file);
     Facts f{app.groundUnitText, codes.planimetric, app.zone, codes.datum == 0 ? 1 : codes.datum, sourceOfRecord(),
             {dem, double(app.minX), double(app.minY), double(app.maxX), double(app.maxY), file},
-            app.totalPoints > 0 ? app.totalPoints : postsInExtent(), codes.planimetric == 0 && codes.groundUnit == 3};
+            app.totalPoints > 0 ? app.totalPoints : postsInExtent(), codes.planimetric == 0 && codes.groundUnit == 3,
+            codes.verticalDatum};
     f.source.name = dem;
     if (!facts.empty()) {
       std::string differs = difference(facts.front(), f, !r.inSystems());
@@ -324,6 +409,9 @@
   prepareFormat(r, extents, polygon.get(), systems, plan.written, job);
   job.threads = r.threads;
   if (recordWalk(r)) job.engine = ExportJob::Engine::RecordWalk;
+  // Last, when nothing refuses the request any more: it needs the job's
+  // selection and its z unit.
+  sayMixedElevations(facts, job, err);
   return true;
 }
 
